Storing a placeholder's identity fails when the stored file has no room left for another extended attribute, even though the identity is within the allowed size. A short identity is only ever tried as an attribute, so a filesystem with a small attribute limit, or a file that already carries large attributes, turns an acceptable identity into an error. Such an identity should be kept in the ids folder, as long ones already are, for both new and existing placeholders. If it cannot be stored there either, callers should still get the attribute call's error.

The present code chooses where an identity goes by its length alone. Up to kInlineIdentity, which is 2048 bytes, it becomes the kIdentityAttr attribute, and anything longer becomes a file in idsDir named after r.idHex(). WriteIdentity and WriteNewIdentityFd both follow that rule, and both treat any failure of the attribute call as final.

The length rule assumes that 2048 bytes can always be placed in an attribute, and that is not guaranteed. Linux filesystems differ in how much attribute data a file may hold, and some give all the attributes of one file about a single block. The record sits in the same space and grows with the ranges it stores, and other software may add attributes of its own. When the space runs out, setxattr fails with ENOSPC although the disk may have plenty of free blocks.

Take an identity of 1500 bytes on a file whose attribute space is nearly used up. Under the present lines, WriteIdentity takes the middle branch, setxattr fails with ENOSPC, and the caller gets SysError("setxattr", ENOSPC). An identity of 2049 bytes on the same file succeeds as far as the identity itself is concerned, because it goes straight to a file. It makes little sense for the shorter value to fail where the longer one works.

The sidecar file is the natural fallback because reading already supports it. ReadIdentity looks at Record::kSidecar and never at the identity's length, so a 1500-byte identity in a file reads back correctly once the flag is set. The stored format does not change either, since the flag already means that the identity is a file. Lowering kInlineIdentity would be the other obvious answer, but it would give many placeholders an extra file for no benefit, and any fixed threshold could still be too high for a file with large attributes.

I want the placement decision in one helper, placeIdentity, because in that decision the two writers differ only in whether they call setxattr or fsetxattr. Each passes its own call as a lambda together with the call's name for errors. The helper reports through inFile where the identity ended up. Both writers then set kSidecar from that answer rather than from the length, which is the part that would go wrong if I only added a retry.

Not every failure should lead to the fallback. ENOSPC is the usual answer when attribute space is exhausted, while E2BIG and ERANGE can report a value larger than the filesystem accepts. Other errors, such as EACCES or ENOTSUP, say nothing about room, and they keep returning immediately. ENOSPC can also mean that the disk really is full, in which case writing the file will probably fail as well. The helper then returns the error of the attribute call, with the errno saved before WriteFileAtomic can overwrite it, so the caller sees the same error as today.

The old placement needs care in WriteIdentity. If a shorter identity was inline and the new one moves to a file, the stale attribute has to go, but only after the file is safely written. If the identity was in a file and now fits inline, the file has to be unlinked, and that test must read kSidecar before the flag is overwritten. If it was in a file and still finds no room, WriteFileAtomic replaces that same file and nothing is unlinked. An identity that fell back once is tried inline again on the next write, so it returns to the attribute when there is room.

WriteNewIdentityFd has no earlier placement, but it does leave its flags changed in r when a write fails. I keep that by setting them before checking the error. When both the attribute and the fallback file fail, inFile stays false, which is the value a short identity gives kSidecar today. The record is still written last in both functions. If the record itself finds no room, its error is returned as before, since this change only concerns where the identity goes.

The id now matters for short identities too, because any of them may need a file name. New placeholders get theirs from NewId in the provider code, probably before the identity is written in every case. The other callers of WriteIdentity still have to be checked for that. I also want to check that whatever cleans up the ids folder goes by kSidecar and not by the identity's length.

A test can fill a file's attribute space on a filesystem with a small limit, store a 1500-byte identity, and expect success, kSidecar set, no kIdentityAttr, and the same bytes from ReadIdentity. After freeing the space, a second write should clear kSidecar and remove the file. With idsDir pointing at a missing folder, the first write should return the setxattr error and leave the flags alone. On a file with enough room, 2048 bytes should still go inline and 2049 to a file, for both writers.

@@ -2,8 +2,9 @@
  * Keeps placeholder records and identities in extended attributes, moves long identities to files
  * named after the record's id, and maps errno values to result codes. The record's flags decide
  * whether an identity exists and where it is read from, so the writers store the identity first
- * and the record last. A record needs its id before a long identity is written, because the file
- * name is built from it. The descriptor functions store the same bytes as the path functions.
+ * and the record last. A record needs its id before any identity is written, because a long one, or
+ * one that finds no room in the attributes, goes to a file whose name is built from the id. The
+ * descriptor functions store the same bytes as the path functions.
  */
 #include "internal/drive/cfapi/store_linux.h"
 
@@ -78,6 +79,26 @@
   return SysError("getxattr", ERANGE);
 }
 
+// Whether a failed attribute write says that the value is too big for the file's attributes.
+bool noAttrRoom(int err) { return err == ENOSPC || err == E2BIG || err == ERANGE; }
+
+// Stores identity with setAttr, or in the file sidecar when it is long or the attribute has no
+// room for it. inFile tells which of the two was chosen; an empty identity is stored nowhere.
+template <class SetAttr>
+Error placeIdentity(const char* call, SetAttr setAttr, const std::string& sidecar, std::string_view identity,
+                    bool& inFile) {
+  // 2048 bytes are still tried inline and 2049 go to a file.
+  inFile = identity.size() > kInlineIdentity;
+  if (identity.empty()) return {};
+  if (inFile) return quelt::WriteFileAtomic(sidecar, identity, 0600);
+  if (setAttr() == 0) return {};
+  int e = errno;
+  // On a full disk the file fails too, and the attribute's error is the one to report.
+  if (!noAttrRoom(e) || quelt::WriteFileAtomic(sidecar, identity, 0600)) return SysError(call, e);
+  inFile = true;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Record>> ReadRecord(const std::string& path) {
@@ -113,6 +134,8 @@
 
 Result<std::string> ReadIdentity(const std::string& path, const std::string& idsDir, const Record& r) {
   if (!r.has(Record::kHasIdentity)) return std::string();
+  // Only the flag tells where the identity is. A short one is in a file too when its attribute
+  // found no room.
   if (r.has(Record::kSidecar)) {
     int fd = ::open((idsDir + "/" + r.idHex()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return SysError("open", errno);
@@ -140,24 +163,15 @@
     return PlatformError("identity", static_cast<int32_t>(0x80070057),
                          Format("an identity holds at most %zu bytes, this one has %zu", kMaxIdentity, identity.size()));
   std::string sidecar = idsDir + "/" + r.idHex();
-  if (identity.size() > kInlineIdentity) {
-    // 2048 bytes still fit inline and 2049 go to a file. A failed write returns before the old
-    // attribute, the flags or the record have been touched.
-    if (auto err = quelt::WriteFileAtomic(sidecar, identity, 0600)) return err;
-    ::removexattr(path.c_str(), kIdentityAttr);
-    r.set(Record::kSidecar, true);
-  } else if (!identity.empty()) {
-    if (::setxattr(path.c_str(), kIdentityAttr, identity.data(), identity.size(), 0) != 0)
-      return SysError("setxattr", errno);
-    // kSidecar still describes the previous placement at this point. It has to be tested before it
-    // is cleared, or the old file would be left behind.
-    if (r.has(Record::kSidecar)) ::unlink(sidecar.c_str());
-    r.set(Record::kSidecar, false);
-  } else {
-    ::removexattr(path.c_str(), kIdentityAttr);
-    if (r.has(Record::kSidecar)) ::unlink(sidecar.c_str());
-    r.set(Record::kSidecar, false);
-  }
+  bool inFile = false;
+  auto setAttr = [&] { return ::setxattr(path.c_str(), kIdentityAttr, identity.data(), identity.size(), 0); };
+  // A failed write returns before the old attribute is removed or the flags or the record change.
+  if (auto err = placeIdentity("setxattr", setAttr, sidecar, identity, inFile)) return err;
+  if (inFile || identity.empty()) ::removexattr(path.c_str(), kIdentityAttr);
+  // kSidecar still describes the previous placement at this point. It has to be tested before it
+  // is overwritten, or the old file would be left behind.
+  if (!inFile && r.has(Record::kSidecar)) ::unlink(sidecar.c_str());
+  r.set(Record::kSidecar, inFile);
   r.set(Record::kHasIdentity, !identity.empty());
   return WriteRecord(path, r);
 }
@@ -166,15 +180,14 @@
   if (identity.size() > kMaxIdentity)
     return PlatformError("identity", static_cast<int32_t>(0x80070057),
                          Format("an identity holds at most %zu bytes, this one has %zu", kMaxIdentity, identity.size()));
-  // With no earlier placement to consult, the flags can be set up front. They stay changed in r
-  // even when a write below fails.
-  r.set(Record::kSidecar, identity.size() > kInlineIdentity);
+  bool inFile = false;
+  auto setAttr = [&] { return ::fsetxattr(fd, kIdentityAttr, identity.data(), identity.size(), 0); };
+  Error err = placeIdentity("fsetxattr", setAttr, idsDir + "/" + r.idHex(), identity, inFile);
+  // There is no earlier placement to consult, so the flags are set before the error is looked at.
+  // They stay changed in r even when a write fails.
+  r.set(Record::kSidecar, inFile);
   r.set(Record::kHasIdentity, !identity.empty());
-  if (identity.size() > kInlineIdentity) {
-    if (auto err = quelt::WriteFileAtomic(idsDir + "/" + r.idHex(), identity, 0600)) return err;
-  } else if (!identity.empty()) {
-    if (::fsetxattr(fd, kIdentityAttr, identity.data(), identity.size(), 0) != 0) return SysError("fsetxattr", errno);
-  }
+  if (err) return err;
   return WriteRecordFd(fd, r);
 }
 
